When long work such as an export runs in the progress window, the user sees the name of the stage and a bar, but nothing says how long the stage will still take. Someone waiting cannot tell whether to stay or come back in a few minutes.

Please show an approximate time left for the current stage on a line below the bar in that window. It should appear only once the pace has been measured for a moment, start afresh when a new stage begins, and stay blank when only a few seconds remain.

When WorkProgress::update has no bar given to it, it opens a ProgressWindow as soon as dueToShow allows. On each call it then writes text into lbProgressText and takes pbProgress as the bar to drive. The numbers done and total reach this code on every call, and yet no time is derived from them for the user. The window comes up precisely because the work is long, which is when an estimate is most useful.

The estimate needs some state between calls: when the stage began, how many steps were already finished then, and what the previous call reported. WorkProgress has clock_, but the header says that done and total count the steps of the stage that text names, whereas clock_ starts with the whole work. Dividing the whole elapsed time by the steps of a later stage would charge that stage for everything before it, so I want a separate clock for the stage.

The header does not change, so I cannot add members to WorkProgress or ProgressWindow. A class derived from ProgressWindow in the anonymous namespace can hold both the state and the additional label. The state then lives exactly as long as the window, which is better than file-level variables that two pieces of work would share. update creates the window itself, so a static_cast from window_ back to the derived class is sound there, and window() still returns a ProgressWindow pointer to callers.

I considered appending the time to lbProgressText or to the window's caption. Both already carry what the caller passed, and a test or another window may probably compare them, so changing them is a needless risk. A label of its own, lbTimeLeft, leaves the caller's text as it is. Its minimum height is one line spacing even while it is empty, so the window does not jump when the first estimate arrives. The visible cost is that the window is one line taller from the start. adjustSize runs after the constructor, so that line is included before the window is placed.

A stage cannot be recognised by its text, because the export puts the page number into the text and so changes it with every page. I therefore treat a different total, or a done lower than in the previous call, as the start of a new stage. Two stages with the same total are still told apart once the first has advanced, because the second starts lower. If the first never advanced, its time counts towards the second, which only makes that estimate too long.

The measurement starts with the first update that reaches the window, not with the start of the work. The steps finished by then go into firstDone_ and are left out of the pace, because the clock did not run while they were done. Suppose the window comes up at 4 of 40 and an update with 10 of 40 follows 3000 ms later. Today the window then shows the caller's text and the bar, and no time. With the new label, 6 steps took 3000 ms and 30 remain, which gives 15 seconds, and the label reads "About 20 seconds left in this stage".

The figure must not look more exact than it is. Up to 50 seconds it is rounded up to the next ten, and beyond that to the nearest minute. If 10 steps take 10000 ms and 190 remain, the estimate is 190 seconds and the label says about 3 minutes. The coarse steps also keep the text from changing with every small variation in pace. The wording says "in this stage" because later stages are unknown here, and a bare "left" would promise the end of the whole work.

There are several cases in which the label has to be blank. Before 2000 ms of measuring, a single quick or slow step would dominate the average. With no step finished since the stage began, there is no pace and the division would be by zero. With done equal to or above total, nothing is left to estimate. Below 5 seconds, the text would barely be read before it goes. The total in a zero or odd call needs no further guard, because it leads to one of these cases.

The label changes only when update is called. A timer that counts down between calls would not help, since paintPending deliberately keeps timers from running in the middle of the work. During one very long step the text therefore stays at the last estimate, just as the bar does. Work that drives a bar given to it does not enter this branch, so it gets no estimate.

A test can call setShowAfterForTesting(0), so that the first update opens the window, and find the label by its object name. After update with 0 of 10 it must be empty. After a wait of about 2100 ms and an update with 1 of 10, the estimate is 18 seconds and the label should say 20, with some room for a slow machine before it rounds to 30.

The same test should then report a stage with another total and expect an empty label again, and the same for a finished stage with 10 of 10. It should also check that lbProgressText still holds exactly the text that was passed. These checks cover the restart, the end and the caller's text without depending on exact timing.

@@ -3,6 +3,7 @@
 #include "platform/widgets/screen_fit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -12,6 +13,25 @@
 
 int showAfterMs = 1000;
 
+// How long a stage is measured before its pace is trusted for an estimate.
+constexpr qint64 measureForMs = 2000;
+
+// The time left for left steps when finished steps took elapsed milliseconds, in coarse steps as
+// it is a guess; empty while there is no pace to judge by and when the end is only seconds away.
+QString timeLeftText(qint64 elapsed, int finished, int left) {
+    if (finished <= 0 || left <= 0 || elapsed < measureForMs)
+        return QString();
+    const qint64 seconds = elapsed * left / finished / 1000;
+    if (seconds < 5)
+        return QString();
+    if (seconds <= 50)
+        return QStringLiteral("About %1 seconds left in this stage").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes <= 1)
+        return QStringLiteral("About a minute left in this stage");
+    return QStringLiteral("About %1 minutes left in this stage").arg(minutes);
+}
+
 // Paints what changed and handles the window system's own events (a new window's first
 // exposure), without user input, timers or sockets: a timer's job (an automatic save) must not
 // run in the middle of work that holds the project's tables in a state of its own.
@@ -20,6 +40,37 @@
                                     QEventLoop::ExcludeSocketNotifiers |
                                     QEventLoop::X11ExcludeTimers);
 }
+
+// The window a WorkProgress opens: a ProgressWindow with the time left in the stage below its bar.
+class TimedProgressWindow : public ProgressWindow {
+public:
+    TimedProgressWindow(QWidget* over, const QString& caption) : ProgressWindow(over, caption) {
+        lbTimeLeft = new QLabel(this);
+        lbTimeLeft->setObjectName("lbTimeLeft");
+        // The line is kept while it is empty: the window does not grow with the first estimate.
+        lbTimeLeft->setMinimumHeight(lbTimeLeft->fontMetrics().lineSpacing());
+        layout()->addWidget(lbTimeLeft);
+    }
+
+    // Called with every step reported. Another total, or fewer steps done than before, is a new
+    // stage, measured from here on (the text does not tell: it may change with every step).
+    void showTimeLeft(int done, int total) {
+        if (!stageClock_.isValid() || total != stageTotal_ || done < lastDone_) {
+            stageClock_.start();
+            stageTotal_ = total;
+            firstDone_ = done;
+        }
+        lastDone_ = done;
+        lbTimeLeft->setText(timeLeftText(stageClock_.elapsed(), done - firstDone_, total - done));
+    }
+
+private:
+    QLabel* lbTimeLeft = nullptr;
+    QElapsedTimer stageClock_;
+    int stageTotal_ = 0;
+    int firstDone_ = 0; // steps finished when the measuring began
+    int lastDone_ = 0;
+};
 
 } // namespace
 
@@ -75,7 +126,7 @@
         if (!window_ && !dueToShow(done, total))
             return;
         if (!window_) {
-            window_ = new ProgressWindow(over_, caption_);
+            window_ = new TimedProgressWindow(over_, caption_);
             window_->adjustSize();
             const QRect around =
                 over_ ? over_->window()->frameGeometry() : window_->screen()->availableGeometry();
@@ -86,6 +137,8 @@
             window_->show();
         }
         window_->lbProgressText->setText(text);
+        // window_ is only ever made above, as a TimedProgressWindow.
+        static_cast<TimedProgressWindow*>(window_)->showTimeLeft(done, total);
         bar = window_->pbProgress;
         shown = window_;
     }
